Several checks in the format tests use inputs for which a wrong formatter gives the right answer. For example, 3.14159 at two decimals prints 3.14 whether digits are rounded or cut off, and NaN read by %d prints 0 even if the conversion goes wrong above the low 32 bits.

Please sharpen the checks for rounding, the sign of %d, object text, absent arguments, doubles read as integers, specifiers next to invalid UTF-8, and %@ width and precision, so that such mistakes fail. Keep the existing expectations; the formatter itself should not change.

The tests compare format with exact strings, so a check is worth as much as its input. If a plausible mistake in the formatter gives the same string as correct behaviour, the check passes and says nothing. I went through the present inputs with that question, and in several places the answer is that the mistake gets through. What needs fixing is the choice of inputs, since the expected strings themselves are right.

Rounding is the clearest case. The table has "%.2f" of 3.14159 giving "3.14" and "%.0f" of 2.5 giving "2". Cutting the digits off gives exactly the same two strings. With 2.71828 the two behaviours separate: rounding gives "2.72", while cutting gives "2.71". I also want 2.6 and -2.6, which must print "3" and "-3", and 9.96 at one decimal, where the carry produces "10.0".

Ties need one more value. 2.5 goes down to "2", which fits both rounding half to even and rounding half down. 3.5 must go up to "4" if ties go to the even digit, so the pair pins the rule. The value 2.75 passed through ns::Value at one decimal does the same for a wrapped double and prints "2.8". Both 3.5 and 2.75 are exact in binary, so they are real ties and not values that merely look like ties.

For integers without a length modifier, the example is 4294967297, which is 2^32 + 1 and prints as "1" under "%d". Its low half is a small positive number, so reading that half as unsigned prints "1" as well. The value 4294967295 has all 32 low bits set and must print "-1", and 2147483648 must print "-2147483648". I put 2147483647 beside them as the largest value that stays positive, and the same large values under "%u" and "%ld" to show that the sign comes from the specifier and not from the argument.

The checks on object descriptions have a different weakness. They compare format("%@", v) with v.describe() and do the same for a dictionary, so describe() supplies the expected text. If that text were empty in both places, the comparison would still hold. These checks are useful for showing that the two paths agree, so I keep them, but they need a companion whose expected text is a literal.

A small class derived from ns::Object, with a describe() that returns a string given to its constructor, provides that. The base class declares describe() as virtual and says that it is the text for "%@", so overriding it is the intended use. An object holding "a label" must print "a label" when passed as a Ref to the derived class, as a Ref to ns::Object, and inside an ns::Value. I prefer this to spelling out the layout of an array description, because that layout belongs to the value class, and a literal copy here would break on changes that have nothing to do with formatting. The class serves one test, so it can live inside that test.

For missing arguments, the present "%s" check passes a null char pointer. That is an argument which exists and holds nothing, whereas format("%s") has no argument at all, and the formatter probably reaches those two situations by different branches. The header promises "(null)" for a missing "%s" and 0 for missing numbers, so I can expect both. The numeric check covers "%d", "%u", "%f" and "%x" but none of the l and ll forms, so I include those too.

Partly supplied lists matter as well. format("%2$@", "only") shows that a position past the end gives "(null)", but it does not show that the first argument is still reachable afterwards. "%2$@ %1$@" with the same argument should print "(null) only". Likewise, format("%*d") gives "0" even if the width is ignored, whereas format("%*d", 4) has a width and no value, so it should print three spaces and a zero.

Doubles read as integers hide the subtlest gap. NaN under "%d" is expected to be "0". An unguarded conversion to a 64-bit integer commonly yields the smallest 64-bit value, and the low 32 bits of that value are zero, so "%d" prints "0" for it too. Under "%ld" the same mistake prints -9223372036854775808, while correct handling prints "0". The 1e300 check has a similar limit: "-1" only proves that the low 32 bits are set, whereas "%ld" must show 9223372036854775807 if the value really saturates.

Truncation is shown with 3.9 giving "3", and rounding down gives "3" as well. A negative input separates them: -3.9 must print "-3", while rounding down would give "-4". I add -0.5, which must print "0" and would print "-1" under rounding down.

The invalid UTF-8 check on the format string uses a string with no specifier in it. It shows that the bytes survive, but not that the scan for specifiers keeps its place around them. Putting "%d" after the bad bytes, and in another check before them, covers that. In both I keep a plain "|" between the bytes and the specifier, so that the expectation depends only on the copy-through behaviour.

For the width of "%@", the left-aligned check uses "ab", where bytes and characters are equal in number, so padding by bytes would pass. With "é" and a width of 3, counting characters gives two trailing spaces and counting bytes gives one. "héllo" has five characters in six bytes, so a width of 6 must add one space. A precision of 1 on "é" must keep the whole character, and a precision of 9 on "héllo" must keep the text as it is. For width and precision together I follow printf, where the text is cut first and then padded, so "%5.2@|" on "héllo" gives three spaces, "hé" and the bar.

All of these expectations come from the header's promises, the comments next to the existing checks, or the ordinary printf rules, and I expect the formatter to meet them already. If one of them fails, the formatter should be examined before the expected string is touched. I leave each present check in place, because each still documents a behaviour, and I give the new ones short comments that say which mistake they catch, so that nobody later removes them as duplicates.

@@ -36,6 +36,14 @@
         {format("%f", 1.5), "1.500000"},
         {format("%.2f", 3.14159), "3.14"},
         {format("%.0f", 2.5), "2"},
+        // 3.14159 and 2.5 print the same whether digits are rounded or cut off; these values tell
+        // the two apart. 3.5 is a tie like 2.5, but its even neighbour lies above it.
+        {format("%.2f", 2.71828), "2.72"},
+        {format("%.0f", 2.6), "3"},
+        {format("%.0f", -2.6), "-3"},
+        {format("%.0f", 3.5), "4"},
+        {format("%.1f", 9.96), "10.0"},
+        {format("%.1f", ns::Value(2.75)), "2.8"},
         {format("%02d:%02d", 7, 5), "07:05"},
         {format("%02.0f00", 5.0), "0500"},
         {format("%08X", 0xBEEFu), "0000BEEF"},
@@ -67,6 +75,18 @@
     // With the l length modifier all 64 bits are kept; 4294967297 is 2^32 + 1, which is why the
     // plain "%d" above shows only the 1.
     EXPECT_EQ(format("%ld", 4294967297LL), "4294967297");
+    // The 1 would also come out if the low half were read as unsigned. Bit 31 is the sign bit of
+    // a 32-bit int, and "%d" has to read it that way.
+    EXPECT_EQ(format("%d", 4294967295LL), "-1");
+    EXPECT_EQ(format("%d", 4294967295u), "-1");
+    EXPECT_EQ(format("%d", 2147483648LL), "-2147483648");
+    EXPECT_EQ(format("%d", 2147483647LL), "2147483647");
+    // "%u" keeps the same 32 bits but reads them as unsigned.
+    EXPECT_EQ(format("%u", 4294967297LL), "1");
+    EXPECT_EQ(format("%u", 4294967295LL), "4294967295");
+    // With the l modifier neither value turns negative.
+    EXPECT_EQ(format("%ld", 4294967295LL), "4294967295");
+    EXPECT_EQ(format("%ld", 2147483648LL), "2147483648");
 }
 
 TEST(Format, ObjectSpecifierUsesDescription) {
@@ -75,6 +95,23 @@
     EXPECT_EQ(format("%@", v), v.describe());
     ns::Dictionary d{{"k", ns::Value("v")}};
     EXPECT_EQ(format("%@", d), ns::Value(d).describe());
+
+    // The checks above take the expected text from describe() itself, so they show that the two
+    // agree but not that the text is right. An object with a known text shows that as well.
+    class Label : public ns::Object {
+    public:
+        explicit Label(std::string text) : text_(std::move(text)) {}
+        std::string describe() const override { return text_; }
+
+    private:
+        std::string text_;
+    };
+    const ns::Ref<Label> label = ns::make<Label>("a label");
+    const ns::Ref<ns::Object> base = label;
+    EXPECT_EQ(format("%@", label), "a label");
+    EXPECT_EQ(format("%@", base), "a label");
+    EXPECT_EQ(format("[%@]", ns::Value(label)), "[a label]");
+    EXPECT_EQ(format("%2$@, %1$@", 12, label), "a label, 12");
 }
 
 TEST(Format, MissingArgumentsNeverCrash) {
@@ -83,6 +120,17 @@
     // value.
     EXPECT_EQ(format("%@ and %@", "one"), "one and (null)");
     EXPECT_EQ(format("%s", static_cast<const char*>(nullptr)), "(null)");
+    // The null pointer above is an argument that was passed; here the argument itself is absent.
+    EXPECT_EQ(format("%s"), "(null)");
+    EXPECT_EQ(format("%s and %s", "one"), "one and (null)");
+    EXPECT_EQ(format("%ld %lu %lld %llu"), "0 0 0 0");
+    // A null pointer and an empty reference are nil for %@ too.
+    EXPECT_EQ(format("%@", static_cast<const char*>(nullptr)), "(null)");
+    EXPECT_EQ(format("%@", ns::Ref<ns::Object>()), "(null)");
+    // An absent argument does not disturb the one that is present, whether that one is picked by
+    // position or used as the width.
+    EXPECT_EQ(format("%2$@ %1$@", "only"), "(null) only");
+    EXPECT_EQ(format("%*d", 4), "   0");
     EXPECT_EQ(format("%d-%u-%f-%x"), "0-0-0.000000-0");
     EXPECT_EQ(format("%2$@", "only"), "(null)");
     EXPECT_EQ(format("%*d"), "0");
@@ -93,10 +141,18 @@
     // truncated to 3, an int read by %f becomes 2.0, and NaN read as an integer gives 0.
     EXPECT_EQ(format("%d", "text"), "0");
     EXPECT_EQ(format("%d", 3.9), "3");
+    // Rounding down would give 3 for 3.9 as well; negative values show that the fraction is cut
+    // off toward zero.
+    EXPECT_EQ(format("%d", -3.9), "-3");
+    EXPECT_EQ(format("%d", -0.5), "0");
     EXPECT_EQ(format("%.1f", 2), "2.0");
     EXPECT_EQ(format("%s", 5), "5");
     EXPECT_EQ(format("%d", std::numeric_limits<double>::quiet_NaN()), "0");
     EXPECT_EQ(format("%d", 1e300), "-1");  // saturated to the largest 64-bit value, then its low 32 bits
+    // "%d" hides the upper 32 bits: the smallest 64-bit value, a common result of converting NaN
+    // unchecked, would print as 0 too. "%ld" shows the whole converted value.
+    EXPECT_EQ(format("%ld", std::numeric_limits<double>::quiet_NaN()), "0");
+    EXPECT_EQ(format("%ld", 1e300), "9223372036854775807");
 }
 
 TEST(Format, MalformedFormatsNeverCrash) {
@@ -118,6 +174,9 @@
     std::string bad = "a\xFF\xC3";
     EXPECT_EQ(format("%@|%s", bad, bad), bad + "|" + bad);
     EXPECT_EQ(format(bad), bad);
+    // Specifiers are still found on either side of the invalid bytes.
+    EXPECT_EQ(format(bad + "|%d", 7), bad + "|7");
+    EXPECT_EQ(format("%d|" + bad, 7), "7|" + bad);
 }
 
 TEST(Format, WidthOfObjectCountsCharacters) {
@@ -126,6 +185,17 @@
     EXPECT_EQ(format("%5@|", "é"), "    é|");
     EXPECT_EQ(format("%-3@|", "ab"), "ab |");
     EXPECT_EQ(format("%.2@", "héllo"), "hé");
+    // "ab" has as many bytes as characters, so left alignment needs a text where they differ.
+    EXPECT_EQ(format("%-3@|", "é"), "é  |");
+    // "héllo" is five characters in six bytes: a width of 6 still adds one space.
+    EXPECT_EQ(format("%6@|", "héllo"), " héllo|");
+    EXPECT_EQ(format("%-6@|", "héllo"), "héllo |");
+    // A precision never splits a character, and one past the end keeps the whole text.
+    EXPECT_EQ(format("%.1@", "é"), "é");
+    EXPECT_EQ(format("%.9@", "héllo"), "héllo");
+    // With both given, the text is cut first and the width then counts what is left.
+    EXPECT_EQ(format("%5.2@|", "héllo"), "   hé|");
+    EXPECT_EQ(format("%-5.2@|", "héllo"), "hé   |");
 }
 
 }  // namespace
